The LAN add test is satisfied once the bind requests have been sent and the window lists the devices. It would miss an account that refused a binding, or a list that was never saved. It should also confirm that the account really holds the found devices and that they reach the stored list.

The test collects the device ids of the "device/bind" requests and compares `bound` with `kIds`. That shows what the window asked for, not what came of it. The service records a request it refuses just like one it accepts, so `bound` can be complete while the account is not. The checks on `groupZero` have a similar limit: they read the id, user name, address and port 5000 from the window's own copy of the list, which says nothing about the settings store.

Both results can be read with what the test already has. `service.Devices(user.id)` gives the devices bound to the user, and `StoredGroups()` reads the stored list apart from the code under test. I could inspect the service's replies instead, but the devices the account holds are the more direct evidence, and reading them does not tie the test to a reply format. The test uses this list of ids only here, once in the comparison and once in the failure message, so a local lambda is enough.

Timing needs care in both places. A request may already be recorded while the service is still adding its device, and the list worker writes the store on its own thread. I therefore wait up to `kWaitMs` for each result instead of reading it once. Comparing whole vectors also catches a device that is held twice or an unexpected extra one. The order should match `kIds`, because the requests are already required to arrive in that order and the service probably appends each binding. Both checks print the ids they found, since a bare timeout would not tell which device is missing.

Suppose the service refuses the third id of `kIds`. Today `bound` still equals `kIds` and that check passes; with the new check the account holds the other three ids, the wait runs out and the test fails with those three in its message. Suppose instead that the save never happens. The `groupZero` loop still passes, but the stored group 0 stays empty and the last check fails.

@@ -93,6 +93,15 @@
         if (seen.suffix == "device/bind")
             bound.push_back(seen.body["deviceid"].asInt());
     EXPECT_EQ(bound, kIds);
+    // The service records refused requests too: the account itself must end up with the devices.
+    const auto held = [&] {
+        std::vector<int> ids;
+        for (const auto& device : service.Devices(user.id))
+            ids.push_back(device.id);
+        return ids;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held() == kIds; }, kWaitMs))
+        << "the account holds " << ::testing::PrintToString(held());
     ASSERT_FALSE(polled->empty());
     EXPECT_EQ(polled->back(), kIds);
     const auto& groupZero = view->DevGroups()[0].devList;
@@ -103,4 +112,7 @@
         EXPECT_EQ(groupZero[i].ip, LanNetwork::kDeviceAddress);
         EXPECT_EQ(groupZero[i].port, 5000);
     }
+    // The list worker saves on its own thread; the devices must reach the settings store as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StoredGroups()[0] == kIds; }, kWaitMs))
+        << "stored in group 0: " << ::testing::PrintToString(StoredGroups()[0]);
 }
